In the navigation stand-in's process tests, a record the window refuses and a record it never answers look the same. A send that times out also yields zero, so the checks for a wrong-size fix and an unknown word would pass against a window that did not reply at all. The hang test has a similar weakness: it never shows that its fix would have been answered before the window hung. Make a missing answer distinct from a FALSE answer wherever these tests send a record, and have the hang test first prove that the same fix is accepted.

SendRecord reports two things in two ways. The window's reply is the return value, and whether there was a reply goes through the `answered` pointer. When SendMessageTimeoutW returns 0, `answered` becomes false, but the function still returns `result`, which starts at 0. A caller that looks at the return value alone therefore sees 0 both for a refusal and for a time-out, because FALSE is 0 too.

The callers do look at the return value alone in most places. The first fix is followed by a check of `answered`, but the text record, the 31-byte fix and the record with word 0x999 are not. For the text record this only makes a failure hard to read, since a time-out gives 0 where TRUE is expected. For the two refusals it matters more, because the expected value is exactly what a time-out leaves behind.

Take the 31-byte fix and suppose the window does not reply within 3000 ms. Under the present lines SendMessageTimeoutW returns 0, `answered` is set to false, `result` is presumably still 0, and `EXPECT_EQ(0, FALSE)` passes. With an optional return, the same send gives `std::nullopt`, which does not equal FALSE, so the check fails as it should. If the window does answer FALSE, the optional holds 0 and the check passes as it does today.

The log checks after the refusals do not close this gap. They show that the stand-in wrote a line with `refused` set to true, but a line in the log says nothing about whether the sender got its reply in time. The reply is what a real sender of WM_COPYDATA depends on, so the test should pin it down directly.

The smallest repair would be an `EXPECT_TRUE(answered)` after each send. I prefer not to do that, because it keeps the arrangement that made the omission easy: the next send added to these tests could forget the check again. Returning `std::optional<LRESULT>` puts the two facts into one value, and comparing that value with TRUE or FALSE checks both at once. The tests already use this style, since `wait_for_line` returns an optional and `json_field` returns one that is compared directly with a string. An optional compares with the plain integers behind TRUE and FALSE, so the expectations keep their present form.

Once the out-parameter is gone, the time-out is the last parameter, and all the sends except the one to the hung window use 3000 ms. I make 3000 the default, so that the one call which passes its own time-out, 300 ms, stands out as the unusual one. The values themselves stay as they are.

The hang test has a related weakness. It sends a zeroed T_GPS_FIX after the `hang` command and expects `answered` to be false. That is also what it would see if the send failed for some reason unrelated to the hang, because the test contains no send that succeeds. Sending the fix once before the command, and expecting TRUE, gives the later silence its meaning: the same window and the same record, with the `hang` command between them.

That first send needs a fix the window is known to accept. The zeroed one has `bValid` at 0, and whether the stand-in answers such a fix with TRUE would still have to be checked. The fix in the first test, with `lLongitude` 45720000 and `bValid` 1, is already expected to get TRUE. I therefore move its construction into a small function that both tests call. The cost is that the literals in the log checks, such as `"lon":45720000`, now stand a little further from where the fields are filled. The function sits at the top of the test code, so I find that acceptable, and the checks keep their literal values.

The stricter refusal checks rest on one assumption: SendMessageTimeoutW returns non-zero when the window replied, even if the reply is FALSE. That is how the platform call is defined, and the separate `result` pointer exists for that very reason. The present helper already relies on the same distinction when it compares the return value with 0. In the hang test, the stand-in also has to answer a fix right after `ping`. The ordinary 3000 ms limit should give it ample time, and the window has already been found by then.

What the tests should pin down is three separate outcomes: TRUE for a record that is taken, FALSE for one that is refused, and no value for a window that does not answer. For the hung window I check `has_value()` explicitly, so that nobody reads the expectation as a FALSE reply. The only further need is the `<optional>` header, which I include directly because this code now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-LRESULT SendRecord(HWND h, ULONG_PTR word, const void* data, DWORD size, UINT timeout_ms,
-                   bool* answered) {
+// A fix the navigation program takes.
+T_GPS_FIX SampleFix() {
+    T_GPS_FIX fix{};
+    fix.lLongitude = 45720000;
+    fix.lLatitude = 13500000;
+    fix.sSpeed = 512;
+    fix.lTime = 123519250;
+    fix.bSatsInView = 8;
+    fix.bValid = 1;
+    return fix;
+}
+
+// The window's answer to one record; nothing when it gave none in time, so that silence is
+// not taken for a refusal (FALSE).
+std::optional<LRESULT> SendRecord(HWND h, ULONG_PTR word, const void* data, DWORD size,
+                                  UINT timeout_ms = 3000) {
     COPYDATASTRUCT cds{word, size, const_cast<void*>(data)};
     DWORD_PTR result = 0;
-    *answered = SendMessageTimeoutW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                                    timeout_ms, &result) != 0;
+    if (SendMessageTimeoutW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                            timeout_ms, &result) == 0)
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -37,16 +53,8 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(wait_for_line(log, fields_are({{"event", "start"}})));
 
-    T_GPS_FIX fix{};
-    fix.lLongitude = 45720000;
-    fix.lLatitude = 13500000;
-    fix.sSpeed = 512;
-    fix.lTime = 123519250;
-    fix.bSatsInView = 8;
-    fix.bValid = 1;
-    bool answered = false;
-    EXPECT_EQ(SendRecord(h, CDS_GPS_FIX, &fix, sizeof fix, 3000, &answered), TRUE);
-    EXPECT_TRUE(answered);
+    const T_GPS_FIX fix = SampleFix();
+    EXPECT_EQ(SendRecord(h, CDS_GPS_FIX, &fix, sizeof fix), TRUE);
     auto line = wait_for_line(log, fields_are({{"word", "1030"}, {"size", "32"}}));
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("\"lon\":45720000"), std::string::npos) << *line;
@@ -55,7 +63,7 @@
 
     char text[kNmeaTextRecord] = {};
     std::strcpy(text, "$GPRMC,1*00\r\n");
-    EXPECT_EQ(SendRecord(h, CDS_NMEA_TEXT, text, sizeof text, 3000, &answered), TRUE);
+    EXPECT_EQ(SendRecord(h, CDS_NMEA_TEXT, text, sizeof text), TRUE);
     auto tline = wait_for_line(log, fields_are({{"word", "1051"}, {"size", "256"}}));
     ASSERT_TRUE(tline);
     // Byte for byte: the sentence, then the record's zeros.
@@ -63,9 +71,9 @@
     for (size_t i = std::strlen(text); i < sizeof text; ++i) zeros += "\\u0000";
     EXPECT_EQ(json_field(*tline, "text"), "$GPRMC,1*00\\r\\n" + zeros);
 
-    // A fix of the wrong size and an unknown word are refused.
-    EXPECT_EQ(SendRecord(h, CDS_GPS_FIX, &fix, 31, 3000, &answered), FALSE);
-    EXPECT_EQ(SendRecord(h, 0x999, text, 16, 3000, &answered), FALSE);
+    // A fix of the wrong size and an unknown word are refused: answered, and with FALSE.
+    EXPECT_EQ(SendRecord(h, CDS_GPS_FIX, &fix, 31), FALSE);
+    EXPECT_EQ(SendRecord(h, 0x999, text, 16), FALSE);
     EXPECT_TRUE(
         wait_for_line(log, fields_are({{"word", "1030"}, {"size", "31"}, {"refused", "true"}})));
     EXPECT_TRUE(wait_for_line(log, fields_are({{"word", "2457"}, {"refused", "true"}})));
@@ -111,11 +119,11 @@
     ASSERT_EQ(nav.command("ping"), "ok");
     HWND h = FindWindowW(nullptr, u"Tarn");
     ASSERT_NE(h, nullptr);
+    // The window takes this fix until it hangs; then the same record gets no answer.
+    const T_GPS_FIX fix = SampleFix();
+    EXPECT_EQ(SendRecord(h, CDS_GPS_FIX, &fix, sizeof fix), TRUE);
     EXPECT_EQ(nav.command("hang"), "ok");
-    T_GPS_FIX fix{};
-    bool answered = true;
-    SendRecord(h, CDS_GPS_FIX, &fix, sizeof fix, 300, &answered);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(SendRecord(h, CDS_GPS_FIX, &fix, sizeof fix, 300).has_value());
 }
 
 }  // namespace
